The BMP decoder documents how it treats damaged files, but our tests hold it to only part of that. RLE4 has two well-formed pictures and no damaged one. Files are cut at a few hand-picked lengths, and hardly any case combines faults to show which error wins. Please cover damaged and sloppily written files much more fully: broken RLE4 codes, odd colour counts and pixel offsets, truncation throughout the small test pictures, and files with two faults. Also check that a TBitmap survives the faults found latest. Users open such files, so a silent change there matters. Existing checks must stay.

The contract in platform/bmp.h makes three kinds of promise about bad input: which fault raises which error, in what order the faults are checked, and which defects are tolerated. The tests cover the first kind well, one fault at a time. The other two are covered thinly, and those are the promises a refactoring of the decoder would break without anyone noticing.

RLE4 is the clearest gap. The decode table ends with an absolute RLE4 run that is perfectly formed and yields Picture. RLE8 has cases for clipped runs, deltas, missing end codes and indices beyond the palette, but RLE4 has none of them. RLE4 packs two pixels into each byte, so its clipping and its end-of-data handling count in nibbles, and a mistake there need not show up in the RLE8 cases at all.

I therefore give RLE4 seven cases modelled on its RLE8 counterparts. Take the codes 7, 0x12, 0, 0, 1, 0x30, 0, 1 in a picture four pixels wide. The run of seven alternates entries 1 and 2 and has to stop at the row's end, so the bottom row is red, green, red, green. After the end-of-line code, the next run sets one blue pixel at the start of the top row, and the remaining three stay black because entry 0 is black.

The absolute run needs more care, because its data is padded to an even number of bytes. Six pixels take three bytes, so a fourth byte follows as padding. A decoder that stops reading at the clipped fourth pixel, instead of skipping all the stored data, would read the next codes from the wrong place. The green pixel expected at the start of the top row detects a decoder that skips the three bytes but not the padding.

Three tolerances of the file layout get fixtures next to the case without a pixel offset. An offset of 20 lies inside the headers, so the pixels must follow the colour table, just as they do for an offset of 0. A colour count of 300 at 2 bits must not be refused. A file with two spare entries between its two-colour table and its pixels must have its offset honoured. I keep the indices in that last case at 0 and 1, so it tests the gap alone.

For truncation I prefer a sweep to more hand-picked lengths. Every boundary in a file is a place for an off-by-one error, and the fixtures already cover the header layouts, mask placements and bit depths. Cutting each of them at one length after another reaches those boundaries without anyone having to list them, and any fixture added later is swept as well. The files are tiny, so this should cost very little time.

The sweep needs a rule for when a shortened file is still a picture. For uncompressed data, the first stored row must be present with its padding, while the second needs only its pixel bytes, because the contract tolerates a missing pad after the last row. Take the 2-bit fixture that claims 300 colours. Its headers take 54 bytes and its four entries 16, so the pixels start at 70. RowBytes is 1 and the padded row takes 4, which makes Needed 75 in a file of 78 bytes. Lengths 1 to 74 must give EReadError, and lengths 75 to 77 must give the complete picture.

RLE data follows another rule, since codes that stop early simply end the picture. From one code byte on, a cut file must decode to 4 x 2. Its pixels cannot all be compared with the full expectation, but each must either match it or hold palette entry 0, the colour of pixels that no code has set. That works because none of these fixtures sets a pixel twice.

I leave out one length: an RLE file that ends exactly where its codes should begin. The contract refuses a pixel offset past the end, and an offset equal to the length can be read either way. Pinning down whatever the decoder does today would turn an accident into a requirement, so the loop skips that length and a comment says why.

For the order of faults, two faults can be told apart only when they raise different errors, so I choose such pairs. With a plane count of 2 and the file cut to 30 bytes, Good24 must raise EReadError, because the header's length is checked before the planes. With the same plane count and a width of MaxImageSide + 1 it must raise EInvalidGraphic, because the planes are checked before the size limits. Swapping either pair of checks in the decoder turns one of these cases red, whereas single-fault cases would still pass.

These pairs go through the same loop as the single faults. That loop also requires that a refused file allocates nothing of 4096 bytes or more, which matters just as much when two things are wrong. I turn the body of EachFaultGivesItsError into ExpectOutcomes, which takes the table as a std::span, and both tests call it. The preliminary check that the allocation watch sees a decoded picture moves along with the loop, so either test is meaningful when run alone. Copying the loop would be shorter to write, but the two copies could drift apart.

Some single faults are worth adding to the table too. Header sizes 66 and 200 are refused today, but the accepted sizes below 108 are 12, then 16 to 64, so 13, 15 and 65 are closer neighbours. The table checks RLE8 at 4 bits but not RLE4 at 8 bits, and it checks bit fields at 24 bits but not at 8. Each of these combinations should give EInvalidGraphic.

The TBitmap test is about state, not about error kinds. Its latest failures from memory come from the header: a second plane and a huge width. A load that resized the image after accepting the header, and only then found the data missing, would pass all of its present cases. I add a file that lacks its last pixel byte and an RLE picture one row beyond what its codes can cover, because both have valid headers and fail late. The comment that lists the stages has to mention them.

The expected values come from the documented contract and from how the RLE8 cases behave, not from the decoder's source. If one of them fails, the first question is whether the decoder or the contract is wrong, and that is the disagreement these tests are meant to expose. Nothing outside the tests changes, and every existing case keeps its expectation.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,9 @@
 // tables can hold, while pixels are compared with PPM references through CompareWithPpm or as text
 // through Show. The allocation watch, reset before each error case, shows that a refused file
 // costs no large buffer, and it also plays a system out of memory. Suite is put before file names
-// as it stands, so it has to end with a path separator.
+// as it stands, so it has to end with a path separator. The fixtures that decode are used a second
+// time, cut short at one length after another, and files with two faults show which of the two the
+// decoder reports.
 const std::string Suite = TILEWALK_BMPSUITE;
 
 // The bytes of Path, which must be there.
@@ -430,6 +433,26 @@
       .Pixels = {5, 6, 7, 0, 1, 2, 3, 4},
       .OffBits = 0},
      Picture},
+    {"8 bits, pixel offset inside the headers: the pixels follow the colour table",
+     {.Bits = 8,
+      .ClrUsed = 8,
+      .Palette = Palette8,
+      .Pixels = {5, 6, 7, 0, 1, 2, 3, 4},
+      .OffBits = 20},
+     Picture},
+    {"2 bits, more colours claimed than 2 bits can name",
+     {.Bits = 2,
+      .ClrUsed = 300,
+      .Palette = {Black, Red, Green, Blue},
+      .Pixels = {0x05, 0, 0, 0, 0x6C, 0, 0, 0}},
+     {Red, Green, Blue, Black, Black, Black, Red, Red}},
+    // Two entries are claimed and four are stored, so the pixels start 8 bytes after the table.
+    {"8 bits, a gap between the colour table and the pixels",
+     {.Bits = 8,
+      .ClrUsed = 2,
+      .Palette = {Red, Green, Blue, White},
+      .Pixels = {0, 1, 1, 0, 1, 0, 0, 1}},
+     {Green, Red, Red, Green, Red, Green, Green, Red}},
     {"16 bits, default 5-5-5",
      {.Bits = 16,
       .Pixels = {0xE0, 0x7F, 0x1F, 0x00, 0x00, 0x00, 0x10, 0x42, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00,
@@ -551,6 +574,45 @@
       .Palette = Palette8,
       .Pixels = {0, 4, 0x56, 0x70, 0, 0, 0, 4, 0x12, 0x34, 0, 1}},
      Picture},
+    // The damaged RLE4 pictures. Counts are in pixels, two to a byte, the left one in the high
+    // half.
+    {"RLE4 run past the row's end stays on its row",
+     {.Bits = 4,
+      .Compression = 2,
+      .Palette = Palette8,
+      .Pixels = {7, 0x12, 0, 0, 1, 0x30, 0, 1}},
+     {Blue, Black, Black, Black, Red, Green, Red, Green}},
+    // Six pixels are three bytes, and a fourth pads them to an even number.
+    {"RLE4 absolute run past the row's end stays on its row",
+     {.Bits = 4,
+      .Compression = 2,
+      .Palette = Palette8,
+      .Pixels = {0, 6, 0x12, 0x12, 0x12, 0, 0, 0, 1, 0x20, 0, 1}},
+     {Green, Black, Black, Black, Red, Green, Red, Green}},
+    {"RLE4 delta, unset pixels take palette index 0",
+     {.Bits = 4,
+      .Compression = 2,
+      .Palette = {Cyan, Red, Green},
+      .Pixels = {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}},
+     {Cyan, Cyan, Cyan, Green, Red, Cyan, Cyan, Cyan}},
+    {"RLE4 delta below the last row ends the picture",
+     {.Bits = 4,
+      .Compression = 2,
+      .Palette = {Black, Red},
+      .Pixels = {1, 0x10, 0, 2, 0, 9, 4, 0x11}},
+     {Black, Black, Black, Black, Red, Black, Black, Black}},
+    {"RLE4 index beyond the palette reads black",
+     {.Bits = 4,
+      .Compression = 2,
+      .Palette = {Red, Green},
+      .Pixels = {4, 0x1F, 0, 0, 0, 3, 0x1F, 0x10, 0, 1}},
+     {Green, Black, Green, Red, Green, Black, Green, Black}},
+    {"RLE4 without an end code stops where the data stops",
+     {.Bits = 4, .Compression = 2, .Palette = Palette8, .Pixels = {3, 0x12, 0}},
+     {Black, Black, Black, Black, Red, Green, Red, Black}},
+    {"RLE4 absolute run cut short by the end of the data",
+     {.Bits = 4, .Compression = 2, .Palette = Palette8, .Pixels = {0, 4, 0x12}},
+     {Black, Black, Black, Black, Red, Green, Black, Black}},
 };
 
 // RLE codes are pairs of count and index, drawn from the bottom row up. In the delta case 1, 1
@@ -655,6 +717,10 @@
      "EInvalidGraphic"},
     {"no planes", MakeBmp({.Planes = 0, .Bits = 8, .Palette = Palette8, .Pixels = TBytes(8)}),
      "EInvalidGraphic"},
+    // The nearest sizes outside 12 and 16 to 64.
+    {"info header size 13", With(Good24, 14, 13, 4), "EInvalidGraphic"},
+    {"info header size 15", With(Good24, 14, 15, 4), "EInvalidGraphic"},
+    {"info header size 65", With(Good24, 14, 65, 4), "EInvalidGraphic"},
     {"info header size 66", With(Good24, 14, 66, 4), "EInvalidGraphic"},
     {"info header size 200", With(Good24, 14, 200, 4), "EInvalidGraphic"},
     {"info header size past the end", With(Good24, 14, 124, 4), "EReadError"},
@@ -668,6 +734,14 @@
     {"OS/2 RLE24", MakeBmp({.HeaderSize = 64, .Bits = 24, .Compression = 4, .Pixels = TBytes(24)}),
      "EInvalidGraphic"},
     {"RLE8 at 4 bits", With(GoodRle, 28, 4, 2), "EInvalidGraphic"},
+    {"RLE4 at 8 bits", With(GoodRle, 30, 2, 4), "EInvalidGraphic"},
+    {"bit fields at 8 bits",
+     MakeBmp({.Bits = 8,
+              .Compression = 3,
+              .Masks = {0xF800, 0x07E0, 0x1F},
+              .Palette = Palette8,
+              .Pixels = TBytes(8)}),
+     "EInvalidGraphic"},
     {"bit fields at 24 bits",
      MakeBmp(
          {.Bits = 24, .Compression = 3, .Masks = {0xFF0000, 0xFF00, 0xFF}, .Pixels = TBytes(24)}),
@@ -701,7 +775,53 @@
     {"1 KB of RLE codes for 8000 x 8000", BlankRle(8000, 512, 8000), "EInvalidGraphic"},
 };
 
-TEST(BmpDecode, EachFaultGivesItsError) {
+// Files with two faults that raise different errors. Each name gives first the fault that the
+// decoder checks first, which is the one it has to report.
+const TErrorCase OrderCases[] = {
+    {"ends within the file header, no BM signature", With(Cut(Good24, 10), 0, 'X', 1),
+     "EReadError"},
+    {"no BM signature, ends within the info header", Cut(With(Good24, 0, 'X', 1), 30),
+     "EInvalidGraphic"},
+    {"ends within the info header, two planes", Cut(With(Good24, 26, 2, 2), 30), "EReadError"},
+    {"two planes, width above the side limit",
+     With(With(Good24, 26, 2, 2), 18, MaxImageSide + 1, 4), "EInvalidGraphic"},
+    {"embedded PNG, height above the side limit",
+     With(With(Good24, 30, 5, 4), 22, MaxImageSide + 1, 4), "EInvalidGraphic"},
+    {"bit count 3, width above the side limit",
+     With(With(Good24, 28, 3, 2), 18, MaxImageSide + 1, 4), "EInvalidGraphic"},
+    {"zero height, width above the side limit",
+     With(With(Good24, 22, 0, 4), 18, MaxImageSide + 1, 4), "EInvalidGraphic"},
+    {"top-down RLE, width above the side limit",
+     With(With(GoodRle, 22, std::uint32_t(-2), 4), 18, MaxImageSide + 1, 4), "EInvalidGraphic"},
+    {"width above the side limit, ends within the masks",
+     Cut(MakeBmp({.Width = MaxImageSide + 1,
+                  .Bits = 16,
+                  .Compression = 3,
+                  .Masks = {0xF800, 0x07E0, 0x1F}}),
+         60),
+     "EOutOfResources"},
+    {"width above the side limit, mask with a gap",
+     MakeBmp({.Width = MaxImageSide + 1,
+              .Bits = 16,
+              .Compression = 3,
+              .Masks = {0xF801, 0x07E0, 0x1E}}),
+     "EOutOfResources"},
+    {"width above the side limit, ends within the colour table",
+     Cut(With(Good8, 18, MaxImageSide + 1, 4), 64), "EOutOfResources"},
+    {"ends within the masks, mask with a gap",
+     Cut(MakeBmp({.Bits = 16, .Compression = 3, .Masks = {0xF801, 0x07E0, 0x1E}}), 60),
+     "EReadError"},
+    {"mask with a gap, no pixel data",
+     MakeBmp({.Bits = 16, .Compression = 3, .Masks = {0xF801, 0x07E0, 0x1E}}), "EInvalidGraphic"},
+    {"ends within the colour table, RLE picture far larger than its codes",
+     Cut(With(With(GoodRle, 18, 2048, 4), 22, 2048, 4), 56), "EReadError"},
+    {"pixel offset past the end, RLE picture far larger than its codes",
+     With(With(With(GoodRle, 18, 2048, 4), 22, 2048, 4), 10, 4000, 4), "EReadError"},
+};
+
+// Decodes the file of each case and compares the outcome; a refused file must also have cost no
+// large buffer.
+void ExpectOutcomes(std::span<const TErrorCase> Cases) {
   // The watch sees the pixels of a picture that is decoded.
   ResetAllocationWatch();
   // Proves that the watch works before the upper bound below is relied on. The pixels take 64 * 64
@@ -710,7 +830,7 @@
   DecodeBmp(MakeBmp({.Width = 64, .Height = 64, .Bits = 24, .Pixels = TBytes(64 * 64 * 3)}));
   ASSERT_GE(LargestAllocation(), std::size_t(64 * 64 * 4));
 
-  for (const TErrorCase& C : ErrorCases) {
+  for (const TErrorCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The largest size only grows until a reset, so without this one big picture would spoil the
     // cases after it. The files themselves were built at start-up and are not measured.
@@ -719,6 +839,54 @@
     // Refused before the pixels: nothing near a row of the claimed picture.
     if (C.Expected != "picture") {
       EXPECT_LT(LargestAllocation(), std::size_t(4096));
+    }
+  }
+}
+
+TEST(BmpDecode, EachFaultGivesItsError) {
+  ExpectOutcomes(ErrorCases);
+}
+
+TEST(BmpDecode, OfTwoFaultsTheFirstCheckedGivesTheError) {
+  ExpectOutcomes(OrderCases);
+}
+
+// Every fixture that decodes, cut at one length after another. Length 0 is an empty picture and
+// has a test of its own.
+TEST(BmpDecode, AFileCutShortIsAReadErrorUntilItsPixelsAreThere) {
+  for (const TDecodeCase& C : DecodeCases) {
+    SCOPED_TRACE(C.Name);
+    const TFixture& F = C.Fixture;
+    const TBytes File = MakeBmp(F);
+    const std::size_t DataAt = File.size() - F.Pixels.size();
+    const bool Rle = F.Compression == 1 || F.Compression == 2;
+    // Of the two stored rows the first needs its padding, as the second comes after it; the pad
+    // after the last row may be missing.
+    const std::size_t RowBytes = (std::size_t(F.Width) * F.Bits + 7) / 8;
+    const std::size_t Needed = DataAt + (RowBytes + 3) / 4 * 4 + RowBytes;
+    for (std::size_t Size = 1; Size < File.size(); ++Size) {
+      // RLE codes may stop anywhere, but whether a file with none at all has its pixel offset past
+      // the end is not laid down, so that one length is left out.
+      if (Rle && Size == DataAt)
+        continue;
+      SCOPED_TRACE("the first " + std::to_string(Size) + " bytes");
+      TDecodedBmp D;
+      const std::string Got = Outcome([&] { D = DecodeBmp(Cut(File, Size)); });
+      const bool Enough = Size >= (Rle ? DataAt + 1 : Needed);
+      EXPECT_EQ(Got, Enough ? "picture" : "EReadError");
+      if (Got != "picture")
+        continue;
+      EXPECT_EQ(D.Width, 4);
+      EXPECT_EQ(D.Height, 2);
+      if (!Rle) {
+        EXPECT_EQ(Show(D.Pixels), Show(C.Expected));
+        continue;
+      }
+      // No fixture sets a pixel twice, so each one is final or not yet set.
+      ASSERT_EQ(D.Pixels.size(), C.Expected.size());
+      for (std::size_t I = 0; I < D.Pixels.size(); ++I)
+        EXPECT_TRUE(D.Pixels[I] == C.Expected[I] || D.Pixels[I] == F.Palette[0])
+            << "pixel " << I << " of " << Show(D.Pixels);
     }
   }
 }
@@ -839,7 +1007,8 @@
     std::function<void(TBitmap&)> Load;
   };
   // The failures come at different stages: opening the file, reading one that ends within its
-  // header, then a short header, a second plane and a huge width from memory. The lambdas take the
+  // header, then a short header, a second plane and a huge width from memory, and last two files
+  // with sound headers whose pixel data is too short for them. The lambdas take the
   // image as an argument because each case gets a fresh one.
   const TCase Cases[] = {
       {"cannot open", [&](TBitmap& B) { B.LoadFromFile(Missing); }},
@@ -847,6 +1016,10 @@
       {"read error", [](TBitmap& B) { B.LoadFromMemory(Cut(Good8, 10)); }},
       {"invalid", [](TBitmap& B) { B.LoadFromMemory(With(Good8, 26, 2, 2)); }},
       {"too large", [](TBitmap& B) { B.LoadFromMemory(With(Good24, 18, 1 << 20, 4)); }},
+      {"pixel data cut short",
+       [](TBitmap& B) { B.LoadFromMemory(Cut(Good8, Good8.size() - 1)); }},
+      {"RLE picture beyond what its codes can cover",
+       [](TBitmap& B) { B.LoadFromMemory(BlankRle(BlankRleRows + 1, 64)); }},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
